The ffmpeg search has a fixed order: the program beside the executable, four install locations, then the folders of PATH. A user whose own build sits in another folder cannot get it chosen while an executable ffmpeg exists at an earlier place, because PATH comes last.

Let the environment variable FFMPEG_PATH name the ffmpeg to try first, either as the program or as the folder holding it. Ignore a relative value, as for PATH. An unusable choice, or one lacking a required encoder, should give way to the usual search. List each path once. A test override still replaces everything.

The order in candidates() decides which ffmpeg the program uses. Today the list starts with the ffmpeg beside the executable, if that file exists, and continues with four fixed locations ending in /usr/bin/ffmpeg. The folders of PATH follow after that. The first entry that is executable wins, or the first one that also lists the encoder when the caller asks for one.

That order leaves a user no way to express a preference. PATH looks like the natural control, but its folders are appended after the fixed locations, so putting a folder at the front of PATH only moves it ahead of other PATH folders. Someone with a system ffmpeg in /usr/bin and a fuller build elsewhere gets the system one from ffmpegPath(). The live session and the stream output code both call that form, so the choice matters in real use.

I take an example without an ffmpeg beside the executable, with PATH set to "/srv/media/bin:/usr/bin". The present list is /opt/homebrew/bin/ffmpeg, /usr/local/bin/ffmpeg, /opt/local/bin/ffmpeg, /usr/bin/ffmpeg and finally /srv/media/bin/ffmpeg. If only the last two are executable, /usr/bin/ffmpeg is chosen. With FFMPEG_PATH set to "/srv/media/bin/", and that folder present, the new list begins with /srv/media/bin/ffmpeg. The four fixed locations follow, and neither PATH folder adds anything further.

Moving PATH ahead of the fixed locations would be another way to give the user control. I decide against it because it would silently change the chosen ffmpeg for people who have never asked for anything. A dedicated variable changes the priority only where it is set. The name FFMPEG_PATH is plain and does not belong to this program alone, so a user who already sets it for another tool will see it take effect here as well.

I accept both a program and a folder as the value. A program is needed for builds whose file is not called ffmpeg, and a folder is what people are used to writing in PATH. If the value is an existing directory, I append "ffmpeg" to it; otherwise I take it as the path of the program itself. In both cases the result goes through QDir::cleanPath, which is what the PATH loop already does with its candidates.

A relative value is ignored. The PATH loop already skips relative folders, because they would make the result depend on the working folder, and the same argument holds here. An unset or empty variable also yields no candidate, so the list then starts just as it does today.

The variable expresses a preference and not an order. If the named file does not exist or is not executable, the isExecutableFile() check passes over it and the search continues. In the form that takes withEncoder, hasEncoder() must also succeed, so a named build without that encoder gives way to the next candidate that has it. Failing outright would be stricter, but a mistyped path would then disable features that work with an ffmpeg installed elsewhere. The cost is that a typing mistake goes unnoticed, and I find that acceptable for an optional setting.

The new first entry makes duplicates likely, and they are not harmless. The fixed locations are appended today without looking at what the list already holds. With FFMPEG_PATH set to "/usr/bin/ffmpeg", simply prepending the value would give /usr/bin/ffmpeg at the first and the fifth position. If that build lacked the wanted encoder, it would be probed a second time, and a hanging probe would use up the 15-second default limit twice.

For that reason the ffmpeg beside the executable, the fixed locations and the PATH folders all go through one small helper, which appends a candidate only when the list does not hold it yet. In the example, the list becomes /usr/bin/ffmpeg followed by the other three fixed locations and /srv/media/bin/ffmpeg, which makes five entries. There is one side effect even without the variable: if the program itself is installed in /usr/bin beside an ffmpeg, the list holds that path twice today and will hold it once. The earlier position is the one that stays, so the choice of ffmpeg does not change. The comparison is by path text, so a symbolic link and its target still count as two candidates.

The test override has to stay stronger than the environment. candidates() returns the override before it builds anything, and I read FFMPEG_PATH only after that point. A test that sets an empty or a nonexistent candidate therefore keeps its result on a machine where the variable is set. The comment at the override now says so. The comment at the top of the file also needs to mention the variable, since it describes how the list is built. The comment in FFmpegTools.h that gives the search order should probably gain a mention in separate work; I leave the declarations themselves as they are.

Tests should pin down the first entry for a program path, for an existing folder with and without a trailing slash, and for a relative value, which must leave the list as it is with the variable unset. Another case should set the variable to /usr/bin/ffmpeg and check that this path stands first and occurs once. Two fake programs can cover the fallback: the one named by the variable lacks the encoder, and the one in a PATH folder lists it. That last case should use an encoder name that no installed ffmpeg would have, because the fixed locations are searched before PATH.

One more test should set both the variable and an override and expect exactly the override. Each of these tests has to restore the environment afterwards, because the variable is read on every call to candidates() made without an override and would otherwise affect later tests. Reading it each time also matches how PATH is treated, and it adds no shared state that would need the mutex.

@@ -1,6 +1,7 @@
 /*
- * Finds an ffmpeg executable and asks it what it supports. candidates() builds an ordered list (a
- * test override replaces all of it), ffmpegPath() takes the first executable entry, and the
+ * Finds an ffmpeg executable and asks it what it supports. candidates() builds an ordered list that
+ * opens with the ffmpeg named by the environment variable FFMPEG_PATH, if any (a test override
+ * replaces all of it). ffmpegPath() takes the first executable entry, and the
  * encoder form also requires a probe that lists the name. Each probe goes through run(), and the
  * output is cut into whitespace tokens and searched for an exact token.
  */
@@ -24,6 +25,39 @@
 std::optional<QStringList> candidateOverride;
 std::atomic<double> probeTimeout { 15.0 };
 
+// Names the ffmpeg that the user wants tried before any other: the program itself or the folder
+// that holds it.
+constexpr const char* preferredVariable = "FFMPEG_PATH";
+
+// The ffmpeg of a folder, cleaned so that "/usr/bin" and "/usr/bin/" give the same candidate.
+QString programIn(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral("ffmpeg")));
+}
+
+// The candidate that FFMPEG_PATH asks for, or an empty string when it asks for none. The file
+// need not exist: the search passes over it like any other candidate that cannot be run.
+QString preferredCandidate()
+{
+    const QString value = qEnvironmentVariable(preferredVariable);
+    // As in PATH, a relative value would depend on the working folder, so it is ignored.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    // Example: "/srv/media/bin/" gives "/srv/media/bin/ffmpeg" when that folder exists, and
+    // "/srv/media/bin/ffmpeg-static" is taken as the program itself.
+    if (QFileInfo(value).isDir())
+        return programIn(value);
+    return QDir::cleanPath(value);
+}
+
+// Appends a candidate unless the list already has it, so that the encoder search does not probe
+// the same path twice.
+void addCandidate(QStringList& list, const QString& candidate)
+{
+    if (!list.contains(candidate))
+        list << candidate;
+}
+
 } // namespace
 
 void FFmpegTools::overrideCandidates(std::optional<QStringList> list)
@@ -46,21 +80,31 @@
 {
     {
         std::lock_guard guard(overrideMutex);
-        // An engaged override replaces the whole search, even when it is empty, and then
-        // ffmpegPath() finds nothing.
+        // An engaged override replaces the whole search, FFMPEG_PATH included, even when the
+        // override is empty, and then ffmpegPath() finds nothing.
         if (candidateOverride)
             return *candidateOverride;
     }
     QStringList list;
+    // The user's explicit choice goes first, ahead even of the ffmpeg beside the executable.
+    const QString preferred = preferredCandidate();
+    if (!preferred.isEmpty())
+        addCandidate(list, preferred);
     // applicationDirPath() needs an application object, so without one the candidate beside the
     // executable is left out.
     if (QCoreApplication::instance()) {
         const QString own = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ffmpeg"));
         if (QFileInfo::exists(own))
-            list << own;
-    }
-    list << QStringLiteral("/opt/homebrew/bin/ffmpeg") << QStringLiteral("/usr/local/bin/ffmpeg")
-         << QStringLiteral("/opt/local/bin/ffmpeg") << QStringLiteral("/usr/bin/ffmpeg");
+            addCandidate(list, own);
+    }
+    // One of these may already be listed, as the user's choice or as the one beside the executable;
+    // it then keeps its earlier place.
+    const QStringList installed { QStringLiteral("/opt/homebrew/bin/ffmpeg"),
+                                  QStringLiteral("/usr/local/bin/ffmpeg"),
+                                  QStringLiteral("/opt/local/bin/ffmpeg"),
+                                  QStringLiteral("/usr/bin/ffmpeg") };
+    for (const QString& candidate : installed)
+        addCandidate(list, candidate);
     // Then the user's own search path, as a shell would look: absolute
     // folders only (an empty or relative entry would mean the working folder).
     const QString path = qEnvironmentVariable("PATH");
@@ -69,9 +113,7 @@
     for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(folder))
             continue;
-        const QString candidate = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("ffmpeg")));
-        if (!list.contains(candidate))
-            list << candidate;
+        addCandidate(list, programIn(folder));
     }
     return list;
 }
@@ -94,6 +136,8 @@
 std::optional<QString> FFmpegTools::ffmpegPath(const QString& withEncoder)
 {
     for (const QString& candidate : candidates()) {
+        // FFMPEG_PATH is only a preference: an ffmpeg named there that lacks the encoder gives way
+        // to the next candidate that has it.
         // Each executable candidate without the encoder costs a full ffmpeg run before the next
         // one is tried.
         if (isExecutableFile(candidate) && hasEncoder(withEncoder, candidate))
